The Wayland layer surface does its translation into GTK's terms inline, in the middle of the methods that use it. The rounding from image pixels to window units is spelled out separately for queued draws and for the input shape. The monitor hit test, the margins and the layer choice are also raw arithmetic or conditionals at the point of use. If one copy of the rounding drifts, painting and click-through would disagree on scaled monitors. Please make each of these translations readable and stated once, with no change in what is drawn, where the surface sits, which layer it takes or where clicks land.

The methods here do two jobs at once. They decide what should happen to the surface, and they translate the clock's own types, `TRect`, `TPoint` and `TShellLayer`, into what GTK, cairo and gtk-layer-shell accept. The decisions are short, but the translations are written as bare expressions inside the calls, so a reader has to decode arithmetic before seeing what a method is for.

The most awkward case is the conversion from image pixels to window units. `Push` divides `Left` and `Top` by `scale`, rounds `Right` and `Bottom` up with `+ scale - 1`, and subtracts to get a width and a height. `ShapeAll` does the same for every opaque run, but in a different layout: it has no local variables for the left and top, so `run.Left / scale` and `run.Top / scale` are each computed twice inside one `push_back`. The two expressions are equivalent today, yet it takes a careful comparison to see that.

That equivalence matters. `Push` says which part of the window GTK repaints, and `ShapeAll` says which part accepts clicks. If someone changed the rounding in one method and missed the other, the painted edge and the clickable edge would differ by a unit on a monitor whose scale is above 1. At scale 1 both forms reduce to the plain rectangle, so the mistake would go unnoticed on an ordinary display.

I therefore want one function, `WindowUnits`, that takes an area and the scale and returns a `cairo_rectangle_int_t`. `ShapeAll` already fills a vector of that type, and its four fields are exactly the arguments that `gtk_widget_queue_draw_area` takes after the widget. The rounding rule, that a unit touched only in part still counts, then gets a comment of its own instead of being implied by `+ scale - 1`.

As an example, take the area with `Left` 3, `Top` 5, `Right` 10 and `Bottom` 12 at scale 2. The present lines in `Push` give left 1 and top 2, then a width of 11 / 2 - 1 = 4 and a height of 13 / 2 - 2 = 4. `WindowUnits` computes left 1, top 2, right 5 and bottom 6, and returns 1, 2, 4, 4. An opaque run on row 5 over the same columns has `Bottom` 6, so the present `ShapeAll` gives 1, 2, 4, 1, and the new function gives the same.

For the input shape I go one step further and let `WindowRegion` turn a list of areas into a cairo region. `ShapeAll` then reads as three steps: build the region, hand it to the widget, destroy it. I considered wrapping the region in a smart pointer, but there is one creation and one destruction with a single call between them, so a custom deleter would add more to read than it saves. An image without opaque runs still produces a region made from zero rectangles, as now.

I also considered passing the draw areas to GTK as one region, since a region builder now exists. That would change how redraws are requested, and this work is only about how the translation is expressed. `Push` keeps its loop and its one `gtk_widget_queue_draw_area` call per area.

In `MonitorAt` the four comparisons are a containment test, so I name them `Contains`. The bounds must stay half-open, because `Right` and `Bottom` lie just outside a `TRect`. With monitors side by side, spanning x from 0 to 1920 and from 1920 to 3840, a place at x 1920 belongs to the second one. GDK has its own lookup of a monitor by point, but as far as I know it falls back to a nearby monitor for a point outside them all, whereas this method falls back to the primary one. Using it could therefore move a clock whose corner lies off screen, so I keep the loop.

`MoveTo` deals with a missing monitor in two places: a conditional that makes up an empty `TRect` as the origin, and an `if` before `gtk_layer_set_monitor`. The empty rectangle is there only so that subtracting zero yields the place itself. I prefer to say that directly: the margins start as `place`, and a single `if` on the monitor replaces them with the distance from its top left corner, computed by `FromTopLeft`. For a place at (2000, 40) on a monitor whose corner is (1920, 0), both forms set margins of 80 and 40. Without a monitor, both set 2000 and 40 and leave the surface's monitor unset.

`SetLayer` picks the GTK constant with a conditional inside a call wrapped across two lines. A small `GtkLayer` function with a `switch` over `TShellLayer` states the correspondence as a table. `TShellLayer` has just `Bottom` and `Top`, and both are covered. The final return gives the bottom layer, which matches the present conditional, where anything that is not `Top` goes to the bottom. Leaving out a `default` lets the compiler warn, where that warning is enabled, if a layer is added to the enumeration later.

All of these are free functions in the anonymous namespace, beside the existing conversion of a monitor's geometry into a `TRect`. None of them needs the surface's state, so the class declaration stays untouched and the callers of `TLayerSurface` have nothing to adapt. The queue of a full draw at the end of `MoveTo` and of `SetLayer` also stays, because the compositor takes the new margins or layer only with the next commit.

Because the helpers are local to this translation unit, a test would have to check the results through the surface. The cases to pin down are an area with odd edges at scale 2, the same area at scale 1, where nothing may change, and a corner exactly on the border between two monitors. The margins on a monitor whose origin is not zero are worth checking as well. Such checks probably need a running compositor with layer-shell, so for now I rely on the expressions being equal term by term, as the examples above show.

@@ -14,6 +14,38 @@
   GdkRectangle g;
   gdk_monitor_get_geometry(monitor, &g);
   return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// Right and Bottom lie just outside: a place on them is not in the rectangle.
+bool Contains(const TRect& rect, TPoint place) {
+  return place.X >= rect.Left && place.X < rect.Right && place.Y >= rect.Top && place.Y < rect.Bottom;
+}
+
+// The place as its distance from the rectangle's top left corner.
+TPoint FromTopLeft(const TRect& rect, TPoint place) { return {place.X - rect.Left, place.Y - rect.Top}; }
+
+// An area of the image in the window's own units: every unit that the area touches, be it only
+// in part.
+cairo_rectangle_int_t WindowUnits(const TRect& area, int scale) {
+  const int left = area.Left / scale, top = area.Top / scale;
+  const int right = (area.Right + scale - 1) / scale, bottom = (area.Bottom + scale - 1) / scale;
+  return {left, top, right - left, bottom - top};
+}
+
+// The areas of the image together, in the window's own units; the caller destroys the region.
+cairo_region_t* WindowRegion(const std::vector<TRect>& areas, int scale) {
+  std::vector<cairo_rectangle_int_t> rects;
+  for (const TRect& area : areas) rects.push_back(WindowUnits(area, scale));
+  return cairo_region_create_rectangles(rects.data(), int(rects.size()));
+}
+
+// The layer as gtk-layer-shell names it.
+GtkLayerShellLayer GtkLayer(TShellLayer layer) {
+  switch (layer) {
+    case TShellLayer::Bottom: return GTK_LAYER_SHELL_LAYER_BOTTOM;
+    case TShellLayer::Top: return GTK_LAYER_SHELL_LAYER_TOP;
+  }
+  return GTK_LAYER_SHELL_LAYER_BOTTOM;
 }
 
 }  // namespace
@@ -41,20 +73,14 @@
 void TLayerSurface::Push(TWindowImage& image, const TWindowImage::TUpdate& update) {
   const int scale = gtk_widget_get_scale_factor(FWindow);
   for (const TRect& area : update.Areas) {
-    const int left = area.Left / scale, top = area.Top / scale;
-    gtk_widget_queue_draw_area(FWindow, left, top, (area.Right + scale - 1) / scale - left,
-                               (area.Bottom + scale - 1) / scale - top);
+    const cairo_rectangle_int_t units = WindowUnits(area, scale);
+    gtk_widget_queue_draw_area(FWindow, units.x, units.y, units.width, units.height);
   }
   if (update.ShapeChanged) ShapeAll(image);
 }
 
 void TLayerSurface::ShapeAll(const TWindowImage& image) {
-  const int scale = gtk_widget_get_scale_factor(FWindow);
-  std::vector<cairo_rectangle_int_t> rects;
-  for (const TRect& run : image.Opaque().Rectangles())
-    rects.push_back({run.Left / scale, run.Top / scale, (run.Right + scale - 1) / scale - run.Left / scale,
-                     (run.Bottom + scale - 1) / scale - run.Top / scale});
-  cairo_region_t* region = cairo_region_create_rectangles(rects.data(), int(rects.size()));
+  cairo_region_t* region = WindowRegion(image.Opaque().Rectangles(), gtk_widget_get_scale_factor(FWindow));
   gtk_widget_input_shape_combine_region(FWindow, region);
   cairo_region_destroy(region);
 }
@@ -65,8 +91,7 @@
   GdkDisplay* display = gtk_widget_get_display(FWindow);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    const TRect g = Geometry(monitor);
-    if (place.X >= g.Left && place.X < g.Right && place.Y >= g.Top && place.Y < g.Bottom) return monitor;
+    if (Contains(Geometry(monitor), place)) return monitor;
   }
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   return primary ? primary : gdk_display_get_monitor(display, 0);
@@ -77,11 +102,13 @@
 void TLayerSurface::MoveTo(TPoint place) {
   FPlace = place;
   GtkWindow* window = GTK_WINDOW(FWindow);
-  GdkMonitor* monitor = MonitorAt(place);
-  const TRect origin = monitor ? Geometry(monitor) : TRect{};
-  if (monitor) gtk_layer_set_monitor(window, monitor);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, place.X - origin.Left);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, place.Y - origin.Top);
+  TPoint margins = place;
+  if (GdkMonitor* monitor = MonitorAt(place)) {
+    margins = FromTopLeft(Geometry(monitor), place);
+    gtk_layer_set_monitor(window, monitor);
+  }
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, margins.X);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, margins.Y);
   gtk_widget_queue_draw(FWindow);
 }
 
@@ -92,8 +119,7 @@
 
 // The layer changes with the next commit, which a draw brings.
 void TLayerSurface::SetLayer(TShellLayer layer) {
-  gtk_layer_set_layer(GTK_WINDOW(FWindow),
-                      layer == TShellLayer::Top ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_BOTTOM);
+  gtk_layer_set_layer(GTK_WINDOW(FWindow), GtkLayer(layer));
   gtk_widget_queue_draw(FWindow);
 }
 
